The WAV tests try their awkward chunk layouts and unusable files only on bytes held in memory. Songs and decoded MP3s reach the program through `loadWav` and `loadCompleteWav`, so a fault in those loaders could pass unnoticed. Both loaders should face the same readable and unusable inputs as `parseWav`, including a file that does not exist. The sample rate and channel count of what is read should be checked too. Written files should be read back, and writing over a longer file should be covered. A failing case should say by name which input broke.

The table of readable files covers the interesting layouts, but its loop has a single expectation: `parse(wav.bytes).samples` equals `wav.expected`. The table of unusable files is the same in this respect, because its loop only calls `parse(cases[k].first)`. `parse` copies a string into a vector and calls `parseWav`, so neither table ever touches a file on disk.

That matters because `loadWav` is not just `parseWav` behind a file read. Its contract says that the samples reuse the buffer the file was read into. Reusing a buffer is where an extra chunk before the samples, or mono expanding to stereo, could go wrong in a way that the in-memory reader would not show. The loader probably shares most of the chunk walk, but a test should not depend on that.

`loadCompleteWav` differs in one more way: it throws `TruncatedWavError` when the "data" chunk ends before its declared size. Two entries in the readable table declare more than they hold, one with 1'000'000 and one with 0xFFFFFFFF. For `parseWav` and `loadWav` the right answer is `kFour`, while for `loadCompleteWav` it is a refusal. The table therefore needs to record which entries are cut short.

I add a `truncated` field at the end of the case struct, with false as its default. The two oversized entries set it to true and the other entries stay as they are. The entry with a trailing odd byte deserves a thought: its body is `samplesBody(kFour) + "z"`, and `chunk` declares the body's length unless told otherwise. The chunk is as long as it claims, so this file is complete, even though its last byte is half a sample.

Take the 4 GiB entry as an example. At present it produces one comparison, the parsed samples against `kFour`. With the new loop the same bytes are parsed, then written to a temporary file. `loadWav` must return `kFour` from that file and `loadCompleteWav` must throw `TruncatedWavError`. For an entry that is not truncated, both loaders must return the expected samples.

The present comparison also looks at the samples alone. The readers promise stereo at `targetSampleRate`, so a small helper, `expectAudio`, checks the samples, the rate and the channel count together. With it, a reader that upmixed mono correctly but still reported one channel would fail. The helper uses `EXPECT_EQ` throughout, so a wrong rate does not hide wrong samples.

I considered moving each table into a function and giving the loaders tests of their own. That would give separate names in the test report, but it would also repeat the loops and scatter the expectations for one input over several places. Running all three readers on each entry keeps the differences between them side by side. It also leaves the existing test names alone, so a filter on them keeps working.

With three readers per entry, "case 5" becomes a poor failure message, because someone has to count rows and then guess the reader. I turn the pairs into a small struct with a description, the bytes and the message, and put the description into a `SCOPED_TRACE`. The 24-bit entry, for instance, reports itself as "24-bit samples", and the line number of the failed expectation tells which reader it was. The comment about the missing pad byte stays, since it explains why that input exists.

For unusable files, `parse` keeps its exact message check. For the loaders I only require `AudioError`. Their contract promises that type for failures, but it does not say whether the text is identical or also names the file, and this test should not decide that. `TruncatedWavError` derives from `AudioError`, so the check also tolerates the more specific type, which is acceptable for input that must be refused either way.

A missing file is a separate kind of failure, because file-system errors come as `std::system_error`. The temporary folder is fresh, so I can check both loaders on the path before the loop writes anything there. This needs `<system_error>`, which I include directly. No extra file name is required, and the two kinds of error stand next to each other in the test.

On the writing side, the test compares the bytes of "out.wav" with a hand-built expectation but never reads the file back. The data size there is 12 and the RIFF size is 48, so the file is 56 bytes long. Reading it through both loaders shows that our own header satisfies the strict reader, and that the extreme values 32767 and -32768 survive. The byte comparison stays, since a round trip alone could hide matching mistakes in the writer and the reader.

`writeWav` also has an overload that takes the rate and the channel count, and it promises to replace any file at the path. I write two mono samples at 8000 Hz over the same "out.wav". The correct result is a 44-byte header plus 4 bytes of data, 48 bytes in total. If the old file were overwritten without being truncated, 8 stale bytes would remain and the comparison with `rawwav::pcmWav` would fail. A rate or channel count that was ignored would show up in the "fmt " fields. I do not load this file back, because 8000 Hz would bring in resampling, whose exact output is not this test's concern.

The last test, for `loadCompleteWav`, has a softer spot. It checks that `loadWav` finds 4 frames, then compares the complete load with a second `loadWav`, so both sides come from the code under test. If the two loaders returned the same wrong values, it would still pass. I keep the eight known samples in a variable, build the body from it, and compare both loaders with it. The frame count check and the refusal stay. The comment at the top of the file mentions only files held in memory, so it has to mention files on disk as well.

@@ -1,9 +1,10 @@
-// Reading WAVE files held in memory and writing the canonical WAV the encoder gets.
+// Reading WAVE files from memory and from disk, and writing the canonical WAV the encoder gets.
 
 #include "audio/wav_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "audio/audio_error.h"
 #include "tests/support/generated_audio.h"
@@ -25,18 +26,26 @@
     return parseWav(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Every reader returns stereo at the one sample rate, whatever the file holds.
+void expectAudio(const WavAudio& wav, const Samples& expected) {
+    EXPECT_EQ(wav.samples, expected);
+    EXPECT_EQ(wav.sampleRate, targetSampleRate);
+    EXPECT_EQ(wav.channels, targetChannels);
+}
+
 TEST(ParseWav, WalksTheChunksAndKeepsTheSamplesThatArePresent) {
     const struct {
         const char* what;
         std::string bytes;
         Samples expected;
+        bool truncated = false;  // "data" declares more than the file holds
     } cases[] = {
         {"LIST before fmt, data claiming more than the file holds",
          riff(chunk("LIST", std::string(10, 'x')) + kStereoFmt +
               chunk("data", samplesBody(kFour), 1'000'000)),
-         kFour},
+         kFour, true},
         {"data declaring 4 GiB", riff(kStereoFmt + chunk("data", samplesBody(kFour), 0xFFFFFFFF)),
-         kFour},
+         kFour, true},
         // Without the pad byte the next id would start one byte early and never match.
         {"odd chunk and its pad byte, mono",
          riff(chunk("junk", "abc") + std::string(1, '\0') +
@@ -52,8 +61,18 @@
         {"empty data after a LIST", riff(chunk("LIST", "abcd") + kStereoFmt + chunk("data", "")),
          Samples{}},
     };
+    testsupport::TemporaryFolder folder;
+    const std::filesystem::path path = folder / "readable.wav";
     for (const auto& wav : cases) {
-        EXPECT_EQ(parse(wav.bytes).samples, wav.expected) << wav.what;
+        SCOPED_TRACE(wav.what);
+        expectAudio(parse(wav.bytes), wav.expected);
+        rawwav::writeFile(path, wav.bytes);
+        expectAudio(loadWav(path), wav.expected);
+        if (wav.truncated) {
+            EXPECT_THROW(loadCompleteWav(path), TruncatedWavError);
+        } else {
+            expectAudio(loadCompleteWav(path), wav.expected);
+        }
     }
 }
 
@@ -62,20 +81,32 @@
     const std::string noPcm = "Converted audio has no PCM data.";
     const std::string not16Bit = "Decoded WAV audio is not readable 16-bit PCM.";
     const std::string whole = rawwav::pcmWav(1, 2, 44100, 16, samplesBody(kFour));
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {rawwav::pcmWav(1, 2, 44100, 16, ""), notWave},  // the 44-byte header alone
-        {"RIFX" + whole.substr(4), notWave},
-        {whole.substr(0, 8) + "AVI " + whole.substr(12), notWave},
-        {riff(kStereoFmt + chunk("LIST", "abcdefgh") + chunk("junk", std::string(20, 'j'))), noPcm},
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {"the 44-byte header alone", rawwav::pcmWav(1, 2, 44100, 16, ""), notWave},
+        {"RIFX instead of RIFF", "RIFX" + whole.substr(4), notWave},
+        {"a RIFF file that is not WAVE", whole.substr(0, 8) + "AVI " + whole.substr(12), notWave},
+        {"no data chunk",
+         riff(kStereoFmt + chunk("LIST", "abcdefgh") + chunk("junk", std::string(20, 'j'))), noPcm},
         // An odd last chunk whose pad byte is missing ends the walk past the end.
-        {riff(kStereoFmt + chunk("junk", "abcde")), noPcm},
-        {rawwav::pcmWav(1, 2, 44100, 24, std::string(12, '\0')), not16Bit},
-        {rawwav::pcmWav(1, 0, 44100, 16, std::string(12, '\0')), not16Bit},
+        {"no data chunk, pad byte missing", riff(kStereoFmt + chunk("junk", "abcde")), noPcm},
+        {"24-bit samples", rawwav::pcmWav(1, 2, 44100, 24, std::string(12, '\0')), not16Bit},
+        {"no channels", rawwav::pcmWav(1, 0, 44100, 16, std::string(12, '\0')), not16Bit},
     };
-    for (size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_THAT([&] { parse(cases[k].first); },
-                    ::testing::ThrowsMessage<AudioError>(cases[k].second))
-            << "case " << k;
+    testsupport::TemporaryFolder folder;
+    const std::filesystem::path path = folder / "unusable.wav";
+    // Nothing is at `path` yet: a failure of the file system, not of the audio.
+    EXPECT_THROW(loadWav(path), std::system_error);
+    EXPECT_THROW(loadCompleteWav(path), std::system_error);
+    for (const auto& wav : cases) {
+        SCOPED_TRACE(wav.what);
+        EXPECT_THAT([&] { parse(wav.bytes); }, ::testing::ThrowsMessage<AudioError>(wav.message));
+        rawwav::writeFile(path, wav.bytes);
+        EXPECT_THROW(loadWav(path), AudioError);
+        EXPECT_THROW(loadCompleteWav(path), AudioError);
     }
 }
 
@@ -86,6 +117,14 @@
     EXPECT_EQ(testsupport::readWholeFile(folder / "out.wav"),
               "RIFF" + rawwav::le(48, 4) + "WAVE" + kStereoFmt + "data" + rawwav::le(12, 4) +
                   samplesBody(samples));
+    expectAudio(loadWav(folder / "out.wav"), samples);
+    expectAudio(loadCompleteWav(folder / "out.wav"), samples);
+
+    // A shorter file replaces the longer one whole, with the rate and channels it is given.
+    const Samples mono{7, -7};
+    writeWav(8000, 1, mono, folder / "out.wav");
+    EXPECT_EQ(testsupport::readWholeFile(folder / "out.wav"),
+              rawwav::pcmWav(1, 1, 8000, 16, samplesBody(mono)));
 
     // The RIFF size field holds 36 + data bytes.
     const size_t largestCount = (0xFFFFFFFFull - 36) / 2;
@@ -102,7 +141,8 @@
 TEST(LoadCompleteWav, RefusesSamplesThatEndBeforeTheHeaderSays) {
     testsupport::TemporaryFolder folder;
     const std::string fmt = rawwav::chunk("fmt ", rawwav::fmtBody(1, 2, 44100, 16));
-    const std::string fourFrames = rawwav::samplesBody({1, -1, 2, -2, 3, -3, 4, -4});
+    const testsupport::Samples samples{1, -1, 2, -2, 3, -3, 4, -4};
+    const std::string fourFrames = rawwav::samplesBody(samples);
     const struct {
         const char* name;
         int64_t declaredBytes;
@@ -114,8 +154,9 @@
         rawwav::writeFile(path,
                           rawwav::riff(fmt + rawwav::chunk("data", fourFrames, c.declaredBytes)));
         EXPECT_EQ(audio::loadWav(path).frameCount(), 4);
+        EXPECT_EQ(audio::loadWav(path).samples, samples);
         if (c.complete) {
-            EXPECT_EQ(audio::loadCompleteWav(path).samples, audio::loadWav(path).samples);
+            EXPECT_EQ(audio::loadCompleteWav(path).samples, samples);
         } else {
             EXPECT_THROW(audio::loadCompleteWav(path), audio::TruncatedWavError);
         }
